The headless UI does not cope with a driver hook or event handler that calls back into it. A message or input box hook holds a reference that goes stale if another box opens meanwhile, and a hook that installs its successor destroys itself while running. Ending the session still touches forms that an earlier form's handler has just unloaded, and a control can get GotFocus after a LostFocus handler has already moved the focus elsewhere. Tests that nest these steps should see well-defined behaviour that matches Windows; tests that do not nest should see no difference.

The hooks in `HeadlessUi` exist so that a test can do things while a box, menu or dialog is up. The header says as much: the user may take a while, so the driver advances the clock there. Advancing the clock lets timers tick, timer handlers run program code, and that code can open another box, move the focus or unload a form. So calls nest, and several functions here are written as if they did not.

The clearest case is `MsgBox`. It pushes the call into `msgBoxes_` and then runs `onMsgBox_(msgBoxes_.back())`, so the hook receives a reference to an element of a vector. If a second box opens while that hook runs, the second `push_back` may reallocate the vector, and the outer hook is left with a dangling reference. `InputBox` does the same with `inputBoxes_.back()`.

Take a box with the prompt "Exit?" whose hook advances the clock, where a timer then shows a box with the prompt "Saved". The record grows from one element to two, which normally means new storage. When the outer hook next reads `call.prompt`, it reads freed memory under the present lines. With a local `MsgBoxCall` that is copied into the record and also passed to the hook, the same read gives "Exit?" however many boxes open meanwhile.

The second case is a hook that replaces itself. A driver may well answer the first box and, from inside that hook, call `OnMsgBox` to say how the next box is to be answered. That assigns to `onMsgBox_` while its target is executing, so the closure and its captures are destroyed under the running code. The input box, pop-up and modal hooks are invoked straight from their members too, so they share the problem.

The obvious remedy is to copy the `std::function` before calling it, but that changes results. A mutable lambda that counts its calls would count in the copy, and the member would start from zero at every box. Moving the hook out and restoring it afterwards keeps the state, but a nested box would then find no hook and would fall through to the queued answers, which is a different answer from today's. It would also need a guard for exceptions, because `End` throws `ProgramEnded` and a hook can easily lead there.

So I keep the user's function behind a `shared_ptr`. `RunHook` wraps the member in a `SharedHook` the first time it runs, and `target` tells it on later runs that the wrapping is already done, so wrappers do not pile up. It then holds its own copy of the `SharedHook` for the duration of the call. State stays in one place, a nested call still finds the hook, and a replaced hook lives until it returns. An exception needs no special handling, because nothing has to be put back.

The header stays as it is, so this has to be done with file-local templates that take the members by reference. `std::type_identity_t` on the call parameter makes the signature of the `std::function` alone decide the types. Without it, deduction from a plain `MsgBoxCall` argument would conflict with the `const MsgBoxCall&` in the hook's signature.

`MsgBox`, `InputBox` and `AnswerPopup` also repeat one rule: the hook answers if there is one, otherwise the front of the queue does, otherwise a default. I put that rule into `AnswerOf`, so the safe way of running a hook is written once. The defaults stay OK for a message box, no answer for an input box, and -1 for a pop-up menu. When a hook is set, the queue is still left alone.

The check of `sessionEnding_` after the hook has to survive this. In `MsgBox` it now follows both the hook and the queue. Taking a queued answer runs no foreign code, and the function has already returned early if the session was ending, so the check cannot change a queued answer. With an OK/Cancel box whose hook ends the session and returns `kMbAnswerOk`, the result is `kMbAnswerCancel` before and after. `InputBox` likewise still gives the empty string in that situation.

`EndSession` iterates over copies of the form list, which protects the loop but not its elements. If the first form's handler unloads the second, the copy still holds the second pointer and `form->hWnd()` is called on it. An unloaded form reports a handle of 0, so a form that still exists probably just has its message dropped, but a form whose owner has destroyed it is a dangling pointer. `SendToLoadedForms` asks for the present list before each send and skips a form that is no longer in it. The order stays: every form gets `kWmQueryEndSession` before the first gets `kWmEndSession`.

`MoveFocus` nests through events instead of hooks. It sets `focus_`, raises LostFocus on the previous control and then raises GotFocus on the new one without looking again. Suppose the focus goes from A to B, and A's LostFocus handler sends it to C. The inner call raises LostFocus on B and GotFocus on C, and then the outer call raises GotFocus on B. `focus_` says C, but the last event says B, and the form's active control is probably B as well.

With the check that `focus_ == control` before the second event, the sequence is LostFocus on A, LostFocus on B, GotFocus on C, and nothing more. That agrees with how Windows behaves when a window changes the focus while handling WM_KILLFOCUS. The same check covers a LostFocus handler that unloads the form: `Forget` clears `focus_` for a control whose window is gone, so such a control gets no GotFocus. B still sees a LostFocus without a GotFocus before it, and I leave that alone, because `focus_` really had moved to B.

One sequence remains as it is: a LostFocus handler that moves the focus away and then back to the same target gives that target GotFocus twice. Telling this apart needs a counter of moves in the class, and the case is too contrived to justify that here. A handler that simply asks for the same target again is harmless, since the inner call finds no change and returns.

Tests should pin each nested path. A message box hook opens a second box and then reads its own prompt; it should find the outer one, and `MsgBoxes()` should hold both in order. A counting mutable hook should keep counting across boxes, and a hook that installs its successor should finish with its captures intact and leave the next box to the successor. For the focus, a test should record the events of A, B and C and compare the last GotFocus with `FocusedControl()`. For the session, one form's handler should unload another, and `EndSession` should complete without reaching the unloaded one.

@@ -4,18 +4,69 @@
  * input boxes and pop-up menus from a driver hook or from queued answers, recording every call.
  * Once sessionEnding_ is set, boxes answer at once as if closed. It also measures text in a
  * fixed-width font and keeps the control that has the focus.
+ * Hooks and event handlers may call back into it: open another box, set another hook, move the
+ * focus or unload forms.
  */
 #include "platform/sim/headless_ui.h"
 
 #include "platform/text/utf8.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/forms/form_error.h"
 #include "platform/sim/headless_messages.h"
 #include "platform/sim/headless_peers.h"
 
 namespace sim {
+
+namespace {
+
+// A driver hook whose copies share one user function, and with it the state the function keeps
+// between calls.
+template <typename Result, typename Call>
+struct SharedHook {
+  std::shared_ptr<std::function<Result(Call)>> user;
+  Result operator()(Call call) const { return (*user)(call); }
+};
+
+// Runs a hook that may set another one in its own place: the copy held here keeps the running
+// function alive until it returns. The hook stays set meanwhile, so a nested call finds it.
+template <typename Result, typename Call>
+Result RunHook(std::function<Result(Call)>& hook, std::type_identity_t<Call> call) {
+  using Shared = SharedHook<Result, Call>;
+  if (!hook.template target<Shared>())
+    hook = Shared{std::make_shared<std::function<Result(Call)>>(std::move(hook))};
+  const Shared running = *hook.template target<Shared>();
+  return running(call);
+}
+
+// The driver's answer to a call. A hook takes precedence, and the queue is left as it is; with
+// neither, the answer is unanswered.
+template <typename Result, typename Call>
+Result AnswerOf(std::function<Result(Call)>& hook, std::deque<Result>& queued, std::type_identity_t<Call> call,
+                std::type_identity_t<Result> unanswered) {
+  if (hook) return RunHook(hook, call);
+  if (queued.empty()) return unanswered;
+  Result answer = std::move(queued.front());
+  queued.pop_front();
+  return answer;
+}
+
+// Sends the message to the forms loaded now. A form that an earlier one's handler unloaded
+// meanwhile is skipped without touching it, since its object may be gone too.
+void SendToLoadedForms(HeadlessUi& ui, std::uint32_t msg, std::uintptr_t wParam) {
+  for (forms::Form* form : ui.LoadedForms()) {
+    const std::vector<forms::Form*> loaded = ui.LoadedForms();
+    if (std::find(loaded.begin(), loaded.end(), form) == loaded.end()) continue;
+    ui.Desktop().SendMessage(form->hWnd(), msg, wParam, 0);
+  }
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(SimDesktop& desktop, std::string title) : desktop_(desktop), title_(std::move(title)) {
   // Marked as the program's process, so every form window made later belongs to processId_.
@@ -26,10 +77,9 @@
 void HeadlessUi::CloseBox(forms::Form& form) { desktop_.SendMessage(form.hWnd(), kWmClose, 0, 0); }
 
 void HeadlessUi::EndSession() {
-  // Every form is asked before any is unloaded; LoadedForms returns a copy, so unloads do not
-  // disturb the loop.
-  for (forms::Form* form : LoadedForms()) desktop_.SendMessage(form->hWnd(), kWmQueryEndSession, 0, 0);
-  for (forms::Form* form : LoadedForms()) desktop_.SendMessage(form->hWnd(), kWmEndSession, 1, 0);
+  // Every form is asked before the first is told that the session ends.
+  SendToLoadedForms(*this, kWmQueryEndSession, 0);
+  SendToLoadedForms(*this, kWmEndSession, 1);
 }
 
 forms::Form* HeadlessUi::FindLoadedForm(const std::string& name) const {
@@ -46,43 +96,30 @@
   // Closed, a box answers as its Cancel or, without one, its only button.
   const int closed = (buttons & 0xF) == forms::kMbOkCancel ? forms::kMbAnswerCancel : forms::kMbAnswerOk;
   if (sessionEnding_) return closed;
-  msgBoxes_.push_back({prompt, buttons, title});
-  if (onMsgBox_) {
-    const int answer = onMsgBox_(msgBoxes_.back());
-    // A session that began ending while the hook ran replaces the hook's answer with the closed
-    // one.
-    return sessionEnding_ ? closed : answer;
-  }
+  // The hook gets this copy: another box opened while it runs may move the recorded calls.
+  const MsgBoxCall call{prompt, buttons, title};
+  msgBoxes_.push_back(call);
   // The box is recorded even when neither hook nor queue answers it; then it answers OK.
-  if (msgBoxAnswers_.empty()) return forms::kMbAnswerOk;
-  const int answer = msgBoxAnswers_.front();
-  msgBoxAnswers_.pop_front();
-  return answer;
+  const int answer = AnswerOf(onMsgBox_, msgBoxAnswers_, call, forms::kMbAnswerOk);
+  // A session that began ending while the hook ran replaces the hook's answer with the closed
+  // one.
+  return sessionEnding_ ? closed : answer;
 }
 
 std::string HeadlessUi::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
   if (sessionEnding_) return std::string();
-  inputBoxes_.push_back({prompt, title, defaultText});
-  std::optional<std::string> answer;
-  if (onInputBox_) {
-    answer = onInputBox_(inputBoxes_.back());
-    if (sessionEnding_) return std::string();
-  } else if (!inputAnswers_.empty()) {
-    answer = inputAnswers_.front();
-    inputAnswers_.pop_front();
-  }
+  // As in MsgBox, the hook gets a copy that a nested box cannot move.
+  const InputBoxCall call{prompt, title, defaultText};
+  inputBoxes_.push_back(call);
+  const std::optional<std::string> answer = AnswerOf(onInputBox_, inputAnswers_, call, std::nullopt);
   // Cancel, an empty queue and an ending session all give an empty string.
+  if (sessionEnding_) return std::string();
   return answer.value_or(std::string());
 }
 
 int HeadlessUi::AnswerPopup(const PopupMenuCall& call) {
   popupMenus_.push_back(call);
-  // A hook takes precedence, and the queue is left as it is.
-  if (onPopupMenu_) return onPopupMenu_(call);
-  if (popupAnswers_.empty()) return -1;
-  const int answer = popupAnswers_.front();
-  popupAnswers_.pop_front();
-  return answer;
+  return AnswerOf(onPopupMenu_, popupAnswers_, call, -1);
 }
 
 forms::Picture HeadlessUi::LoadResPicture(const std::string& resource) {
@@ -100,7 +137,7 @@
 }
 
 void HeadlessUi::RunModal(forms::Form& dialog) {
-  if (onModal_) onModal_(dialog);
+  if (onModal_) RunHook(onModal_, dialog);
   // A dialog that cancels its own Unload stays up and ends in the logic_error.
   if (dialog.Loaded() && dialog.Visible()) CloseBox(dialog);
   if (dialog.Loaded() && dialog.Visible())
@@ -126,7 +163,9 @@
   // Events only on a change, LostFocus on the previous control before GotFocus on the new one.
   if (previous == control) return;
   if (previous) previous->UserFocus(false);
-  if (control) control->UserFocus(true);
+  // A LostFocus handler may have moved the focus on or unloaded the form; as on Windows, the
+  // control then gets no GotFocus for a focus it no longer has.
+  if (control && focus_ == control) control->UserFocus(true);
 }
 
 void HeadlessUi::End() {
